When a client message has the right size but its client name, event name or file name field is malformed, the decoder leaves the message's error text empty. A field with no terminating zero, or with non-zero bytes after its terminator, therefore looks like a clean message to anyone who reads only the error. Please have the error say which field is wrong, where in the message the problem lies and, for leftover bytes, what they are. The body must still count as decoded, well-formed messages must keep an empty error, and the size error texts must not change.

ClientMessage has an error string that the header describes as what is wrong with the message beyond its header, or empty. For the kinds that carry a string field, the present code writes that string in one situation only: HasSize finds that m->size differs from the expected size and stores the result of SizeError. Once the size fits, the Open, event name and file name cases call ReadStringField, set body_decoded to true and break. Nothing between those steps looks at the quality of the field that has just been read.

ReadStringField does report that quality. StringField has a terminated flag and a tail_zero flag, and the header says the second tells whether the rest of the field is zero as the client writes it. So the decoder knows that a field departs from what the client should send, yet the error stays empty. The two flags are also thin evidence: they say that something is wrong, but not which bytes are involved or where they sit in the message.

This matters because the peer exists to check the client from the simulator's side, and wire_format.h says that its layout is written apart from the client's own code for that purpose. A client that copies a short name into a buffer without clearing it sends leftovers after the terminator, and one that fills the whole width sends no terminator at all. Both are client bugs that the peer should state plainly, with enough detail to find the cause in the client.

Take a SubscribeToSystemEvent message of 276 bytes. The name field starts at byte 20 and is 256 bytes wide. Suppose it holds "4sec", a zero at byte 24, and then the bytes 4F 4C 44 at bytes 30 to 32, with zeros elsewhere. Under the present lines HasSize passes, name.length is 4, tail_zero is false, body_decoded is true and error is empty. With the new check the other fields keep those values and error reads "system event name of 4 bytes has non-zero bytes after its terminator (3 in bytes 30 to 32): 4F 4C 44".

The second example is an Open message of 296 bytes whose client name field, 256 bytes from byte 16, holds no zero. Today this also ends with body_decoded true and an empty error, and only name.terminated reveals the fault. The new text is "client name has no terminating zero in its 256 bytes (bytes 16 to 271)". Byte 271 is the last byte of the field, and the trailer words start right after it at byte 272, so the reader can see what the string would run into.

I keep body_decoded true in both cases. The header defines false as the size not fitting the type, in which case only the header is known. Here the size fits and every body field can be read safely, because the length is bounded by the field width. Turning the flag off would make callers discard an event id or a trailer that is perfectly good, and it would change behaviour well beyond a diagnostic.

The check belongs in DecodeMessage rather than in ReadStringField. That function receives only a field pointer and a width, so it knows neither the message kind nor the position of the field within the message, and its signature is public. The decoder has all of this: the kind, the start of the message and the field pointer stored in m.name.bytes. Subtracting the start of the message from that pointer gives the offset, so I do not have to pass 16 or 20 a second time and risk the two copies drifting apart.

For the wording, the same name member serves as client name, event name, system event name or file name, so a text that only says "name" would be vague. I add a column to kKinds that holds what the error texts call the field. The table already holds one row per kind, and a separate switch would be another list to keep in step. TransmitClientEvent and Text have no fixed-width string field, so their rows hold nullptr. The label lookup falls back to a plain "name" so that a null pointer can never reach a %s.

For leftover bytes I want the count, the first and last positions, and the bytes themselves. The count separates a single stray byte from a whole uncleared buffer, and the bytes often show where the data came from. The tail can be almost as wide as the field, so the text shows at most eight bytes, starting at the first non-zero one, and ends in " ..." when the stretch up to the last non-zero byte is longer. Zeros between two stray bytes are shown as 00, since leaving them out would make the positions misleading.

I print the bytes in hexadecimal rather than as characters. They are arbitrary leftovers, possibly control bytes or half of a multi-byte sequence, and the error is a string that the log probably carries. Hexadecimal digits and spaces are harmless there, and they match how someone compares a message with a memory dump. The label, the numbers and the punctuation are plain ASCII too.

The boundaries need care. When the only zero is the last byte of the field, the length is the width minus one and there is no tail, so no error arises. An empty name has length 0, and its tail starts at index 1 of the field, so leftovers behind an empty string are reported with "of 0 bytes". A field without a terminator has no tail, so the missing terminator is tested first and the tail text is never built for it. The two texts therefore cannot compete for the same error string.

There is no conflict with the size error either. The name is read only after HasSize has returned true, and HasSize sets an error only when it returns false. At the moment of the new check the error is still empty, so a plain assignment is enough and no joining of texts is required. SizeError and its wording stay as they are.

What a caller notices is a non-empty error on messages that used to have none, and only when one of the two flags is false. The signatures and the values of the other fields do not change, and neither do the kind names, so the fuzzer's round trip through KindName and KindFromName is unaffected. It still has to be checked that whatever consumes the error treats it as a description and not as a reason to drop the message. The comment at the top also needs a sentence, because it ties the error text to the size alone.

Tests should pin the two example texts exactly, together with body_decoded being true. I would add a tail whose non-zero stretch is exactly eight bytes and one of nine, since the dots appear only for the second. A field whose sole zero is its last byte should give an empty error, and so should an ordinary well-formed message of each kind with a string field. One FlightPlanLoad case would confirm the 260-byte width, where a missing terminator is reported for bytes 16 to 275.

@@ -2,8 +2,10 @@
  * Turns the bytes of one framed client message into a ClientMessage, and maps message kinds to
  * their names and back. DecodeMessage reads the four header words, looks the type code up in
  * kKinds, then reads the body at offsets fixed for that kind. When the size does not fit the kind,
- * the header stays filled in, an error text is set and body_decoded stays false. Strings and text
- * are not copied: the result points into the caller's bytes.
+ * the header stays filled in, an error text is set and body_decoded stays false. A string field
+ * without a terminating zero, or with non-zero bytes after it, also sets an error text, but the body
+ * still counts as decoded. Strings and text are not copied: the result points into the caller's
+ * bytes.
  */
 #include "message_decode.h"
 
@@ -21,18 +23,20 @@
   MessageKind kind;
   uint32_t type_code;
   const char* name;
+  // What error texts call the fixed-width string field; nullptr for a kind without one.
+  const char* name_field;
 };
 
-// Serves the lookups by code, by kind and by name. Unknown has no row, so each lookup deals with
-// it outside the table.
+// Serves the lookups by code, by kind and by name, and gives error texts the label of the string
+// field. Unknown has no row, so each lookup deals with it outside the table.
 const KindInfo kKinds[] = {
-    {MessageKind::Open, kTypeOpen, "Open"},
-    {MessageKind::MapClientEventToSimEvent, kTypeMapClientEventToSimEvent, "MapClientEventToSimEvent"},
-    {MessageKind::TransmitClientEvent, kTypeTransmitClientEvent, "TransmitClientEvent"},
-    {MessageKind::SubscribeToSystemEvent, kTypeSubscribeToSystemEvent, "SubscribeToSystemEvent"},
-    {MessageKind::FlightLoad, kTypeFlightLoad, "FlightLoad"},
-    {MessageKind::FlightPlanLoad, kTypeFlightPlanLoad, "FlightPlanLoad"},
-    {MessageKind::Text, kTypeText, "Text"},
+    {MessageKind::Open, kTypeOpen, "Open", "client name"},
+    {MessageKind::MapClientEventToSimEvent, kTypeMapClientEventToSimEvent, "MapClientEventToSimEvent", "event name"},
+    {MessageKind::TransmitClientEvent, kTypeTransmitClientEvent, "TransmitClientEvent", nullptr},
+    {MessageKind::SubscribeToSystemEvent, kTypeSubscribeToSystemEvent, "SubscribeToSystemEvent", "system event name"},
+    {MessageKind::FlightLoad, kTypeFlightLoad, "FlightLoad", "flight file name"},
+    {MessageKind::FlightPlanLoad, kTypeFlightPlanLoad, "FlightPlanLoad", "flight plan file name"},
+    {MessageKind::Text, kTypeText, "Text", nullptr},
 };
 
 std::string SizeError(uint32_t size, uint32_t expected) {
@@ -56,6 +60,78 @@
   if (m->size == expected) return true;
   m->error = SizeError(m->size, expected);
   return false;
+}
+
+// The most bytes of a non-zero tail that an error text shows.
+constexpr size_t kTailSampleBytes = 8;
+
+// What error texts call the string field of this kind. The fallback keeps a null pointer out of
+// the format calls below.
+const char* NameFieldLabel(MessageKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind && info.name_field != nullptr) return info.name_field;
+  }
+  return "name";
+}
+
+// Two hexadecimal digits per byte and a space between bytes, as in "4F 4C 44".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// offset is the position of the field in the message, here and in TailError.
+std::string UnterminatedError(const char* label, size_t offset, size_t width) {
+  char buffer[128];
+  snprintf(buffer, sizeof buffer, "%s has no terminating zero in its %u bytes (bytes %u to %u)", label,
+           static_cast<unsigned>(width), static_cast<unsigned>(offset), static_cast<unsigned>(offset + width - 1));
+  return buffer;
+}
+
+// Only for a field whose tail_zero is false, so at least one non-zero byte is found. The sample
+// starts at the first such byte and keeps the zeros between it and the last one.
+std::string TailError(const char* label, size_t offset, const StringField& field, size_t width) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = field.length + 1; i < width; ++i) {
+    if (field.bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  char buffer[160];
+  snprintf(buffer, sizeof buffer, "%s of %u bytes has non-zero bytes after its terminator (%u in bytes %u to %u): ",
+           label, static_cast<unsigned>(field.length), static_cast<unsigned>(count),
+           static_cast<unsigned>(offset + first), static_cast<unsigned>(offset + last));
+  std::string text = buffer;
+  const size_t span = last - first + 1;
+  if (span > kTailSampleBytes) {
+    text += HexBytes(field.bytes + first, kTailSampleBytes);
+    text += " ...";
+  } else {
+    text += HexBytes(field.bytes + first, span);
+  }
+  return text;
+}
+
+// Sets the error when m->name is not written the way the client should write it. Called after
+// HasSize has passed, so there is no earlier error to keep. The field is still readable, so this
+// does not stop the body from counting as decoded.
+void CheckNameField(ClientMessage* m, const uint8_t* message, size_t width) {
+  const char* label = NameFieldLabel(m->kind);
+  const size_t offset = static_cast<size_t>(m->name.bytes - message);
+  if (!m->name.terminated) {
+    m->error = UnterminatedError(label, offset, width);
+  } else if (!m->name.tail_zero) {
+    m->error = TailError(label, offset, m->name, width);
+  }
 }
 
 }  // namespace
@@ -120,6 +196,7 @@
     case MessageKind::Open:
       if (!HasSize(&m, kOpenSize)) break;
       m.name = ReadStringField(bytes + 16, kNameFieldWidth);
+      CheckNameField(&m, bytes, kNameFieldWidth);
       for (size_t i = 0; i < kOpenTrailerWords; ++i) m.trailer[i] = LoadU32(bytes + 272 + 4 * i);
       m.body_decoded = true;
       break;
@@ -128,6 +205,7 @@
       if (!HasSize(&m, kEventNameMessageSize)) break;
       m.event_id = LoadU32(bytes + 16);
       m.name = ReadStringField(bytes + 20, kNameFieldWidth);
+      CheckNameField(&m, bytes, kNameFieldWidth);
       m.body_decoded = true;
       break;
     case MessageKind::TransmitClientEvent:
@@ -143,6 +221,7 @@
     case MessageKind::FlightPlanLoad:
       if (!HasSize(&m, kFileNameMessageSize)) break;
       m.name = ReadStringField(bytes + 16, kFileNameFieldWidth);
+      CheckNameField(&m, bytes, kFileNameFieldWidth);
       m.body_decoded = true;
       break;
     case MessageKind::Text: {
